toCp1252 loses accents when the text holds them as separate combining marks. The letter e followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Text pasted from other programs can well arrive in that form, and the stray question mark then ends up in settings or in what is sent.

A base letter followed directly by its accent should give the single byte of the accented letter whenever the code page has that letter. Marks that form no such letter are still replaced as today, and text that already uses precomposed letters must encode exactly as before.

toCp1252 walks the UTF-16 units of its input, joins a valid surrogate pair into one code point, and asks unicodeToCp1252 for the byte. When there is none, it appends replacement. That is right for single code points, but Unicode lets the same accented letter be written in two ways. U+00E9 is é in one code point, while U+0065 followed by U+0301 is the same é as a letter plus a combining acute accent. Only the first form survives the present loop.

The cause is that each code point is judged alone. The letter e is below 0x80 and passes through as 0x65. U+0301 lies outside the ranges that unicodeToCp1252 passes straight through, and kHigh has no entry for it, so the result is nullopt and toCp1252 writes the replacement. For the input "Cafe" followed by U+0301, the present output is the bytes 43 61 66 65 3F, which reads as "Cafe?". The code page can hold this word without loss, so the question mark is avoidable damage. Several windows pass the text of edit fields straight to toCp1252, and pasted text is a likely source of the decomposed form.

The obvious alternative is to run QString::normalized with NormalizationForm_C over the text first. I decide against it because it does more than this problem needs. It requires a QString built from the QStringView on each call, and it also rewrites characters that have nothing to do with accents on Latin letters. Some of those become longer: U+0958 normalizes to two code points, so a character that costs one replacement today would cost two. The header promises one replacement per character, so I do not want normalization to disturb that count.

The set of letters that matter is small and closed, because it is bounded by the code page. Eight combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kAccents, where each row holds the mark, the base letters it can sit on, and the bytes of the composed letters in the same order. This keeps the data next to kHigh and readable against a code page chart. Most composed bytes lie in the Latin-1 range, but S and Z with caron and the capital Y with diaeresis fall in 0x80..0x9F, so a rule based on arithmetic would need exceptions anyway.

Two parallel strings have one weak point: a forgotten escape would shift the pairing or let the lookup index past the end of the second string. A static_assert that compares the two lengths of each row catches that while compiling. It cannot catch a wrong byte of the right count, so the values themselves still need a test.

The lookup belongs in toCp1252 and not in unicodeToCp1252. The latter takes one code point and has no neighbour to look at, and the wide string code in core/classlib calls it per character. Its result for a combining mark therefore stays nullopt, and I state that in a comment there so that nobody expects composition from it. In toCp1252 the check looks ahead from the current unit to the next one, in the same way as the surrogate handling does. If the two compose, the single byte is appended and the mark is skipped.

I prefer looking ahead in the source to patching the last byte already written to out. The last byte could be the replacement, and a caller may choose a letter as replacement. An accent after an unencodable character would then turn that replacement into an accented letter that was never in the text. Looking at the source units avoids this entirely.

The base needs a range check before it is narrowed to char. U+0141 would narrow to 0x41, which is the letter A, and with U+0301 after it would wrongly give Á. Requiring the base to be below 0x80 prevents that, and it also rejects surrogates and marks as bases. An emoji followed by an accent therefore still goes through the pair handling and costs one replacement for the pair and one for the mark. The mark is also tested against 0x0300..0x036F before the table is searched, so ordinary text does not pay for eight comparisons per character.

With the new lines, "Cafe" plus U+0301 gives 43 61 66 E9. The letter S plus U+030C gives 8A where it gives 53 3F today. The letter x plus U+0301 keeps giving 78 3F, because the acute row has no x. A second accent after a composed letter finds no base and is replaced, so e with two acute accents gives E9 3F. A mark at the very start of the text is replaced too.

The round trip from bytes to QString and back is not affected. Every byte decodes either to its own value or to an entry of kHigh, and none of those values lies in 0x0300..0x036F. Text that comes from fromCp1252 therefore never triggers composition. What callers can notice is that decomposed input now yields a shorter string without the question marks.

A test should pin each row of the table, ideally by comparing the encoding of the decomposed pair with that of the precomposed character. It should also cover the pairs that must not compose: x with an acute accent, U+0141 with an acute accent, a leading mark, a doubled mark, and an unencodable character before a mark with a letter as replacement. The file comment needs an update as well, since it says that the string functions merely apply the single-character ones along the text.

@@ -2,7 +2,9 @@
  * Translates between 8-bit code page bytes and UTF-16, and compares such bytes without regard to
  * case. One 32-entry table serves both directions: decoding indexes it and encoding searches it,
  * while the bytes outside 0x80..0x9F equal their code points. The string functions apply the
- * single-character ones along the text. Both comparisons and foldedCp1252 rest on foldCp1252, so
+ * single-character ones along the text; toCp1252 first joins a letter and the combining accent
+ * after it, for which a second table lists the accented letters of the code page. Both
+ * comparisons and foldedCp1252 rest on foldCp1252, so
  * they agree on which letters are the same. No state is kept between calls.
  */
 #include "platform/cp1252.h"
@@ -19,6 +21,48 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters it can follow, and the bytes of the accented letters in the same
+// order.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool accentsPaired()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "each base letter in kAccents needs one composed byte");
+
+// The byte of the letter `base` with the combining mark `mark`, when the code page has one.
+std::optional<unsigned char> composedCp1252(char16_t base, char16_t mark)
+{
+    // Most text has no mark and leaves here. The base must be ASCII before it is narrowed to char:
+    // U+0141 would otherwise pass for 'A'.
+    if (mark < 0x0300 || mark > 0x036F || base >= 0x80) return std::nullopt;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(accent.composed[at]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char16_t cp1252ToUnicode(unsigned char byte)
@@ -29,6 +73,7 @@
 
 std::optional<unsigned char> unicodeToCp1252(char32_t ch)
 {
+    // A combining mark has no byte of its own and gives nullopt; toCp1252 joins it to its letter.
     // Code points 0x80..0x9F are left to the table search: U+0081 is found at index 1 and gives
     // 0x81, but U+0080 has no entry and gives nullopt.
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
@@ -47,11 +92,22 @@
     return out;
 }
 
+// A letter and the accent after it count as one character when the code page has the accented
+// letter; any other combining mark is replaced. No byte decodes to a combining mark, so text from
+// fromCp1252 is never joined and gives back its bytes.
 std::string toCp1252(QStringView text, char replacement)
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The pair is looked up in the source, not in `out`, whose last byte may be a replacement.
+        if (i + 1 < text.size()) {
+            if (const auto letter = composedCp1252(text[i].unicode(), text[i + 1].unicode())) {
+                out.push_back(static_cast<char>(*letter));
+                ++i;
+                continue;
+            }
+        }
         char32_t ch = text[i].unicode();
         // A valid pair is joined and skipped as one character, so it costs one replacement. A lone
         // surrogate goes on with its own value, which has no byte, and is replaced too.
